When a write to the history database or its journal fails because the disk is full or the user's quota is used up, SQLite is told of a generic write error, as if the device were faulty. Report lack of space as SQLite's own "database or disk is full" condition, so the cause can be told apart. Other write failures should keep their present result.

The write loop calls pwrite until the whole buffer is out. It retries on EINTR, and for any other result of zero or less it sets rc to SQLITE_IOERR_WRITE and stops. The errno that explains the failure is dropped at that point. SQLite has a separate result code, SQLITE_FULL, for running out of space, but this loop never produces it. Whoever reads the connection's error therefore sees a disk I/O error in a case that freeing some space would cure.

The errno has to be translated where pwrite fails, because later calls may overwrite it. I put the mapping in a small function, writeError, so the loop keeps its shape and the choice of codes is stated in one place. ENOSPC and EDQUOT both mean that no more space is available to this user, so both become SQLITE_FULL, and any other value stays SQLITE_IOERR_WRITE. Returning the errno through xGetLastError would be an alternative, but then each reader would have to interpret system error numbers, while SQLite already has a result code with this meaning.

A return value of zero needs care. pwrite sets errno only when it returns -1, so after a zero the variable may still hold an ENOSPC from some earlier call. The loop therefore passes 0 to writeError in that case, which gives SQLITE_IOERR_WRITE as before. A short write followed by a failure is covered as well: if 4096 bytes are asked for, the first call writes 1024 and the second returns -1 with ENOSPC, the result is SQLITE_IOERR_WRITE under the present lines and SQLITE_FULL under the new ones. With EIO instead of ENOSPC, both give SQLITE_IOERR_WRITE.

A test should pin down ENOSPC, EDQUOT, one unrelated error such as EIO, and a zero return with a stale ENOSPC in errno. SQLite can treat SQLITE_FULL differently from an I/O error when it decides how much of a transaction to roll back, so it still has to be checked that the database code rolls back explicitly after any failed statement. It probably does, since the default Unix VFS also reports SQLITE_FULL for ENOSPC.

@@ -69,6 +69,19 @@
   return SQLITE_IOERR;
 }
 
+// The result code for a write that failed with the system error `err` (0 when the system gave none). No
+// space left, on the device or in the user's quota, is SQLite's "database or disk is full"; anything else
+// is a write error.
+int writeError(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return SQLITE_FULL;
+    default:
+      return SQLITE_IOERR_WRITE;
+  }
+}
+
 int fileClose(sqlite3_file*) { return SQLITE_OK; }  // the DiskStore owns the descriptors
 
 int fileRead(sqlite3_file* sf, void* buf, int amount, sqlite3_int64 offset) {
@@ -98,7 +111,8 @@
     ssize_t n = ::pwrite(f->file->fd(), in + put, static_cast<size_t>(amount - put), offset + put);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      rc = SQLITE_IOERR_WRITE;
+      // errno belongs to this call only when it returned -1; after 0 it may be an older error's.
+      rc = writeError(n < 0 ? errno : 0);
       break;
     }
     put += static_cast<int>(n);
